The loan schedule tests only follow loans under the default month limit, so nothing in them checks a schedule or its standalone totals when the caller gives a shorter limit. Let a loan case state its own limit, and cover loans that finish exactly on a given limit as well as loans that need one month more, so that an off-by-one there is caught.

ColumnsAddUpToTheTotals builds a LoanSchedule and calls TotalLoanSeries with four inputs: balance, monthly rate, payment and additional payment. Both functions also take a month limit that defaults to kTotalsMonthLimit, which is 1048575. Since LoanCase has no member for a limit, every case runs under that default. The two cases that probe the boundary, at_the_month_limit and past_the_month_limit, therefore need a balance of about a million dollars repaid at $1 a month, and they say nothing about whether a limit passed by the caller is respected.

I want the limit to be part of the case, not the subject of a separate test. The parameterized test already compares the schedule with the standalone totals, and a limit is one more input on which the two have to agree. Putting the new member last in LoanCase, with kTotalsMonthLimit as its default, keeps the existing initializers valid and their meaning unchanged. Both calls must receive the same value. If only the schedule got it, a case past its limit would compare an OverLimit schedule with a standalone series that ran to the end. The comment about "the same four inputs" has to change too, because there are now five.

The short-last-month loan shows the difference clearly. It owes $1000 at 0 %, with $300 regular and $100 additional, so the balance goes 1000, 600, 200 and then 0 in the third month. With the present calls the outcome is Done after 3 months, and a case has no way to ask for anything else. With a limit of 3 the outcome is still Done with 3 months, because the last permitted month pays the loan off. With a limit of 2 the loan still owes $200 when the limit is reached, so both sides must report OverLimit.

I also want a loan with interest, because its last month depends on the rule that a remainder below half a cent counts as paid off. The $1000 mortgage at 5 % with its level payment takes 12 months. A limit of 12 must be enough, without a thirteenth month for a tiny floating-point remainder, while after 11 months roughly $85 is still owed and the outcome is OverLimit. The third pair is $320 at $10 a month, which takes exactly 32 months. That equals kScheduleCheckpointEvery, the spacing of the balances a schedule keeps, so the end of the loan, the limit and the checkpoint spacing all coincide. A limit of 31 stops it with $10 owed.

I leave out a limit of zero, and I leave out a short limit combined with a payment that never lowers the balance. Those raise the question of which outcome takes precedence, which is separate from whether the limit is inclusive. For the OverLimit cases I write 0 months, as past_the_month_limit does, since months is only checked when the outcome is Done.

@@ -31,20 +31,23 @@
     double additional;
     TotalsOutcome outcome;
     int months;
+    // The most months the loan may take; a case that gives none has the limit of the chart.
+    int monthLimit = kTotalsMonthLimit;
 };
 
 class LoanScheduleSums : public ::testing::TestWithParam<LoanCase> {};
 
-// A schedule is built from the same four inputs as the standalone series totals, and both must
-// agree on outcome, months, paid and interest.
+// A schedule is built from the same five inputs as the standalone series totals, the month limit
+// among them, and both must agree on outcome, months, paid and interest.
 TEST_P(LoanScheduleSums, ColumnsAddUpToTheTotals) {
     const LoanCase& c = GetParam();
-    const LoanSchedule schedule(c.balance, MonthlyRate(c.annualRate), c.payment, c.additional);
+    const LoanSchedule schedule(c.balance, MonthlyRate(c.annualRate), c.payment, c.additional,
+                                c.monthLimit);
     const LoanSeriesTotals& totals = schedule.Totals();
     ASSERT_EQ(totals.outcome, c.outcome);
     // The totals of the chart are the schedule's, month for month.
-    const LoanSeriesTotals alone =
-        TotalLoanSeries(c.balance, MonthlyRate(c.annualRate), c.payment, c.additional);
+    const LoanSeriesTotals alone = TotalLoanSeries(c.balance, MonthlyRate(c.annualRate), c.payment,
+                                                   c.additional, c.monthLimit);
     EXPECT_EQ(alone.outcome, totals.outcome);
     // A series that does not end has no months to list.
     if (c.outcome != TotalsOutcome::Done) {
@@ -108,6 +111,19 @@
         LoanCase{"nothing_owed", 0, 5, 10, 0, TotalsOutcome::Done, 0},
         LoanCase{"at_the_month_limit", 1048575, 0, 1, 0, TotalsOutcome::Done, 1048575},
         LoanCase{"past_the_month_limit", 1048576, 0, 1, 0, TotalsOutcome::OverLimit, 0},
+        // A limit given by the caller holds in the same way: the month that pays the loan off may
+        // be the last one allowed, but not the one after it.
+        LoanCase{"mortgage_at_given_limit", 1000, 5, 85.60748178846737, 0, TotalsOutcome::Done, 12,
+                 12},
+        LoanCase{"mortgage_past_given_limit", 1000, 5, 85.60748178846737, 0,
+                 TotalsOutcome::OverLimit, 0, 11},
+        LoanCase{"short_last_month_at_given_limit", 1000, 0, 300, 100, TotalsOutcome::Done, 3, 3},
+        LoanCase{"short_last_month_past_given_limit", 1000, 0, 300, 100, TotalsOutcome::OverLimit,
+                 0, 2},
+        // 32 months are as many as lie between two balances a schedule keeps
+        // (kScheduleCheckpointEvery).
+        LoanCase{"checkpoint_at_given_limit", 320, 0, 10, 0, TotalsOutcome::Done, 32, 32},
+        LoanCase{"checkpoint_past_given_limit", 320, 0, 10, 0, TotalsOutcome::OverLimit, 0, 31},
         LoanCase{"refused_payment_below_the_interest", 1000, 24, 10, 0, TotalsOutcome::NeverPaidOff,
                  0},
         LoanCase{"overflow", 1e308, 1200, 1, 0, TotalsOutcome::Overflow, 0}),
